The WorkingDirectory tests check path() and outputDirectory(), but they say nothing about the directory descriptor or the parent directory that an instance also reports. They also do not check that destroying an instance removes its directory, that an instance works again after deletion or after a failed creation, or where the directory goes when no temporary directory is given. A regression in any of these would pass unnoticed and could leave private files behind or put them in the wrong place. Please cover these behaviours, with the program itself unchanged.

The creation test makes a directory in a scratch directory, compares path() and outputDirectory() with the expected strings, and then goes on to stat the path. That proves a directory exists under the right name. It does not prove that the rest of what the object reports agrees with it, because fd() and parentDirectory() are not consulted there.

That gap matters because the descriptor and the string are separate pieces of state. The class describes fd() as an open descriptor of the working directory, valid while exists() is true, and exists() itself is a test on that descriptor. A mistake that keeps the parent's descriptor instead would leave every string correct while anything done relative to fd() lands one level too high.

Take a scratch directory at /tmp/s as an example. Suppose creation reports path() as /tmp/s/TSR10.TMP but holds a descriptor open on /tmp/s. The present assertions compare only /tmp/s/TSR10.TMP and /tmp/s/TSR10.TMP/WEB, so they pass. With the new check, the inode behind the descriptor is that of /tmp/s and the inode at the path is that of TSR10.TMP, so the test fails where the error is.

I want that comparison in several tests, so I put it in one small helper, RefersTo, which takes a descriptor and a path. It compares device and inode numbers, which identify a directory regardless of how it was reached. The alternative of reading a name back through /proc would tie the test to Linux and to path spelling, and checking only that fd() is not negative would accept the wrong directory.

The helper uses lstat for the path rather than stat, and it also requires the path to be a directory. This matters most in the symbolic link test, where TSR10.TMP points at the victim directory. With stat, a descriptor open on the victim would match the link's path. With lstat, the link has its own inode and is not a directory, so it can never pass for a match.

In that symbolic link test the expected candidate is TSR1N10.TMP, which starts as a plain file. I add the descriptor check right after the path check there. If the code followed the link for the descriptor but reported the second name, the path comparison alone would be satisfied, while RefersTo would see two different directories.

The creation test should also pin the state before and after the directory's life. A new object has exists() false and an empty path(), and after creation exists() is true. After DeleteWorkingDirectory, exists() has to be false again. I do not assert what path() returns after deletion, because the class only promises an empty path before a successful creation.

Destruction needs its own test, because the existing creation test calls DeleteWorkingDirectory explicitly, and an explicit call tells nothing about the destructor. I let an instance go out of scope with a file inside its WEB directory, so that removal has nested content to deal with. After the scope ends, TSR10.TMP must be gone and the name must be available to the next instance.

A removed directory does not show that its descriptor was closed, since an open descriptor can outlive the directory's name. I therefore save the number from fd() and check with fcntl and F_GETFD that it is no longer open. This has to be the first check after the scope, before anything else can open a file and receive the same number.

Reusing an object is a separate case from using a fresh one, because stale members can survive. I create in one scratch directory, delete, and create again in a second one with the same object. If parentDirectory() kept the first value, path() could still look correct, so the test compares both, along with the output directory and the descriptor.

The test with a second and third instance currently ends by checking that the freed name TSR10.TMP is taken again. At that point the second instance is still alive on TSR1N10.TMP, and nothing confirms that deleting the first left it alone. Checking the descriptors of both second and third there costs two assertions, and it shows that each live instance still owns the directory it names.

The failure test ends once creation has returned kWdNoCandidate and exists() is false. I add that path() is empty, and then unlink the link at CandidateName(100) and try again with the same object. The expected result is 0 and a path ending in TSR100N10.TMP. Under the present lines, a search that stops one name early would still return kWdNoCandidate and pass. With the last name free, that same search would fail to return 0. I delete the directory explicitly at the end and check that it is gone, so cleanup does not depend on whether the scratch directory or the instance is destroyed first.

The default location also deserves a test, because CreateWorkingDirectory accepts an empty string and then uses the user's temporary directory, which comes from TMPDIR when that names a directory. I point TMPDIR at a scratch directory with ScopedEnvironment, which restores the old value at the end. Calling with no argument should give TSR10.TMP there, and calling with an explicit empty string should give TSR1N10.TMP, because the first is still live. A third instance given another scratch directory must go there despite TMPDIR. I leave out the fallback to /tmp, since a test that creates candidates in the shared directory would depend on what else is running.

The scratch directories in that test are declared before the environment override, and the instances after it. The instances are therefore destroyed first, then TMPDIR is restored, and the scratch directories go last. The opening comment of the test source has to mention the new ground as well, since it summarises what the tests cover. I do not expect any of this to need a change outside the tests, because each expectation follows from what the class documents or from the checks beside it.

@@ -3,7 +3,10 @@
  * cover the candidate names, and the creation of a private directory with a WEB output directory
  * inside it. They check that a candidate held by another live instance is skipped, that a stale
  * one is emptied and reused, that symbolic links are never followed, and which failure codes come
- * back. A last test removes a very deep tree while the process may open only a few descriptors.
+ * back. They also check the descriptor and the parent directory that an instance reports, that its
+ * directory goes away with it, that it can be used again, and where the directory is made when no
+ * temporary directory is given. A last test removes a very deep tree while the process may open
+ * only a few descriptors.
  */
 #include "model/working_directory.h"
 
@@ -19,6 +22,15 @@
 namespace tsr {
 namespace {
 
+
+// True when the open descriptor `fd` refers to the directory that stands at `path`. Device and
+// inode numbers identify a directory, and lstat keeps a link at `path` from passing for one.
+bool RefersTo(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    if (!S_ISDIR(named.st_mode)) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Index 0 has its own form, while the other indexes put the number into the name, as the three
 // expected strings show.
@@ -31,9 +43,16 @@
 TEST(WorkingDirectory, CreatesAPrivateDirectoryWithTheOutputDirectory) {
     test::ScratchDir tmp;
     WorkingDirectory wd;
-    ASSERT_EQ(wd.CreateWorkingDirectory(tmp.path()), 0);
+    // A new object has no directory yet.
+    EXPECT_FALSE(wd.exists());
+    EXPECT_TRUE(wd.path().empty());
+    ASSERT_EQ(wd.CreateWorkingDirectory(tmp.path()), 0);
+    EXPECT_TRUE(wd.exists());
     EXPECT_EQ(wd.path(), tmp / "TSR10.TMP");
     EXPECT_EQ(wd.outputDirectory(), tmp / "TSR10.TMP/WEB");
+    EXPECT_EQ(wd.parentDirectory(), tmp.path());
+    // The descriptor has to be the working directory's own, not its parent's or that of WEB.
+    EXPECT_TRUE(RefersTo(wd.fd(), wd.path()));
     struct stat st;
     ASSERT_EQ(stat(wd.path().c_str(), &st), 0);
     // Masking with 0777 compares only the permission bits, and 0700 lets only the owner in.
@@ -43,6 +62,42 @@
     test::RunCommand("touch '" + wd.path() + "/res.png'");
     wd.DeleteWorkingDirectory();
     EXPECT_FALSE(test::Exists(tmp / "TSR10.TMP"));
+    EXPECT_FALSE(wd.exists());
+}
+
+TEST(WorkingDirectory, DestructionRemovesTheDirectory) {
+    test::ScratchDir tmp;
+    int fd = -1;
+    {
+        WorkingDirectory wd;
+        ASSERT_EQ(wd.CreateWorkingDirectory(tmp.path()), 0);
+        ASSERT_TRUE(WriteFile(wd.outputDirectory() + "/page.html", "page"));
+        fd = wd.fd();
+    }
+    // This comes first, before anything else can open a file and be given the same number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(test::Exists(tmp / "TSR10.TMP"));
+    // The name is free for the next instance.
+    WorkingDirectory next;
+    ASSERT_EQ(next.CreateWorkingDirectory(tmp.path()), 0);
+    EXPECT_EQ(next.path(), tmp / "TSR10.TMP");
+}
+
+TEST(WorkingDirectory, AnInstanceCanBeUsedAgainAfterDeletion) {
+    test::ScratchDir before, after;
+    WorkingDirectory wd;
+    ASSERT_EQ(wd.CreateWorkingDirectory(before.path()), 0);
+    EXPECT_EQ(wd.parentDirectory(), before.path());
+    wd.DeleteWorkingDirectory();
+    // Everything the object reports must now describe the second place, with nothing left over
+    // from the first.
+    ASSERT_EQ(wd.CreateWorkingDirectory(after.path()), 0);
+    EXPECT_TRUE(wd.exists());
+    EXPECT_EQ(wd.parentDirectory(), after.path());
+    EXPECT_EQ(wd.path(), after / "TSR10.TMP");
+    EXPECT_EQ(wd.outputDirectory(), after / "TSR10.TMP/WEB");
+    EXPECT_TRUE(RefersTo(wd.fd(), after / "TSR10.TMP"));
+    EXPECT_FALSE(test::Exists(before / "TSR10.TMP"));
 }
 
 TEST(WorkingDirectory, ASecondInstanceLeavesTheFirstOnesDirectoryAlone) {
@@ -60,6 +115,9 @@
     WorkingDirectory third;
     ASSERT_EQ(third.CreateWorkingDirectory(tmp.path()), 0);
     EXPECT_EQ(third.path(), tmp / "TSR10.TMP");
+    // Both live instances still hold the directories they name.
+    EXPECT_TRUE(RefersTo(second.fd(), tmp / "TSR1N10.TMP"));
+    EXPECT_TRUE(RefersTo(third.fd(), tmp / "TSR10.TMP"));
 }
 
 TEST(WorkingDirectory, AStaleDirectoryIsEmptiedAndReused) {
@@ -92,6 +150,8 @@
     WorkingDirectory wd;
     ASSERT_EQ(wd.CreateWorkingDirectory(tmp.path()), 0);
     EXPECT_EQ(wd.path(), tmp / "TSR1N10.TMP");
+    // The descriptor must not have gone through the link to the victim either.
+    EXPECT_TRUE(RefersTo(wd.fd(), tmp / "TSR1N10.TMP"));
     EXPECT_EQ(ListDirectory(target), std::vector<std::string>{"precious.txt"});
     struct stat st;
     // lstat looks at the link itself, showing it was left in place rather than replaced or
@@ -113,6 +173,30 @@
     EXPECT_EQ(wd.CreateWorkingDirectory(tmp.path()), kWdNoCandidate);
     // A failed creation leaves the object without a directory.
     EXPECT_FALSE(wd.exists());
+    EXPECT_TRUE(wd.path().empty());
+    // Freeing only the last name shows that the search reaches it, and that the same object can
+    // still succeed after failing.
+    ASSERT_EQ(unlink((tmp / WorkingDirectory::CandidateName(100)).c_str()), 0);
+    ASSERT_EQ(wd.CreateWorkingDirectory(tmp.path()), 0);
+    EXPECT_EQ(wd.path(), tmp / "TSR100N10.TMP");
+    EXPECT_TRUE(RefersTo(wd.fd(), tmp / "TSR100N10.TMP"));
+    wd.DeleteWorkingDirectory();
+    EXPECT_FALSE(test::Exists(tmp / "TSR100N10.TMP"));
+}
+
+TEST(WorkingDirectory, WithoutAnArgumentTheUsersTemporaryDirectoryIsUsed) {
+    test::ScratchDir user, named;
+    test::ScopedEnvironment env("TMPDIR", user.path());
+    WorkingDirectory omitted, empty, given;
+    ASSERT_EQ(omitted.CreateWorkingDirectory(), 0);
+    EXPECT_EQ(omitted.parentDirectory(), user.path());
+    EXPECT_EQ(omitted.path(), user / "TSR10.TMP");
+    // An empty string means the same place, where the first name is now taken.
+    ASSERT_EQ(empty.CreateWorkingDirectory(""), 0);
+    EXPECT_EQ(empty.path(), user / "TSR1N10.TMP");
+    // A directory given by the caller wins over TMPDIR.
+    ASSERT_EQ(given.CreateWorkingDirectory(named.path()), 0);
+    EXPECT_EQ(given.path(), named / "TSR10.TMP");
 }
 
 }  // namespace
